When a bank cannot be deleted, the refusal gives one sentence that lists account movements, given cheques/notes and card collections as alternatives. The user cannot tell which of them really exist and has to search all three places. The refusal should also state which of these kinds of record were found for the bank. The present message text and the conditions for refusing should stay as they are.

deleteRefusal joins m_owned->moved and the anyRows call over kPapers with a logical or, and returns kBankaHistoryRefusal when either is true. That text says the bank has account movements, given cheques/notes or card collections, so it names three possibilities and confirms none. The code loses the answer in two places. The or stops at the first true operand, and anyRows over the whole array reports only that some statement matched, not which one.

I want to keep kBankaHistoryRefusal as the message, because other code or tests may compare it, and it is still correct as a general reason. data::Check already has a detail field, meant for finding the cause and shown beneath the text, and withDetail sets it. Putting the kinds found there adds the information without changing the text, the kind of check or the input. Separate messages per kind would need a wording for each combination, since a bank can have several kinds at once.

To name a kind, each paper statement needs its own label. I therefore turn kPapers into an array of a small struct that holds the SQL and a QStringView name, so that a statement and its label cannot drift apart. The SQL itself does not change. anyRows has an overload that takes a pointer and a count, so I can ask one statement at a time by passing the address of its sql member and a count of 1. The names go into a QStringList, and an empty list means the bank may go, which is the same condition as today.

Take a bank whose accounts have moved and which also has a row in POST_TAHSILAT, but none in VERILENCEKSENET. Today the moved call is true, the paper statements do not run, and the user gets only the general sentence. With the new code the same sentence comes with the detail "Silmeyi engelleyen kayıtlar: Cari hareket, Kredi kartı tahsilatı". A bank with only a row in VERILENCEKSENET gets the detail "Silmeyi engelleyen kayıtlar: Verilen çek/senet". A bank with none of the three still gets std::nullopt.

The cost is that a bank with account movements now also runs the two paper queries. They are EXISTS tests that can stop at the first match, and a bank that may be deleted already runs both today, so I accept this for a refused deletion. The comment that says the paper queries run only when the accounts have no movement becomes false and has to be rewritten. A test should pin the unchanged text together with the detail for each kind alone, the order of the names when several kinds are present, and the absence of a refusal for a bank without any of them.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// A kind of record that names a bank: the statement that looks for it and its name in the
+// refusal's detail.
+struct PaperSource {
+    const char* sql;
+    QStringView name;
+};
+
 // RDB$DATABASE has a single row, so each count is 1 or 0 and EXISTS can stop at the first match.
-const char* const kPapers[] = {
-    "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM VERILENCEKSENET WHERE BANKARECORDNO = :B)",
-    "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM POST_TAHSILAT WHERE BANKA_ID = :B)",
+const PaperSource kPapers[] = {
+    {"SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM VERILENCEKSENET WHERE BANKARECORDNO = :B)",
+     u"Verilen çek/senet"},
+    {"SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM POST_TAHSILAT WHERE BANKA_ID = :B)",
+     u"Kredi kartı tahsilatı"},
 };
+
+const QString kAccountMovements = QStringLiteral("Cari hareket");
+const QString kHoldingRecords = QStringLiteral("Silmeyi engelleyen kayıtlar: %1");
 
 const QString kBankaHistoryRefusal = QStringLiteral(
     "Bu bankanın cari hareket, verilen çek/senet veya kredi kartı tahsilat kayıtları bulunduğundan silinemez.!");
@@ -87,11 +99,20 @@
 
 std::optional<data::Check> BankaRecord::deleteRefusal(ReadHandle tr, int recordNo)
 {
-    // The paper queries run only when the accounts have no movement; one message serves both
-    // cases.
-    if (m_owned->moved(tr, recordNo) || anyRows(tr, kPapers, QStringLiteral("B"), recordNo))
-        return data::Check::error(kBankaHistoryRefusal);
-    return std::nullopt;
+    // Every kind is looked for, even after one is found: one message serves them all, and its
+    // detail names those that are there.
+    QStringList holders;
+    if (m_owned->moved(tr, recordNo))
+        holders << kAccountMovements;
+    for (const PaperSource& paper : kPapers) {
+        if (anyRows(tr, &paper.sql, 1, QStringLiteral("B"), recordNo))
+            holders << paper.name.toString();
+    }
+    if (holders.isEmpty())
+        return std::nullopt;
+    data::Check refusal = data::Check::error(kBankaHistoryRefusal);
+    refusal.withDetail(kHoldingRecords.arg(holders.join(QStringLiteral(", "))));
+    return refusal;
 }
 
 }  // namespace records
